The recording tests for the transform effect check whether a frame became a blit or a draw, but not which frame buffers it used. A blit from the target back into the source, or a draw into the wrong buffer, still passes. The packed-settings test would also accept a frame that draws as well as blits, and the version 3 test does not check that its frames draw at all. Make these tests confirm that each recorded frame takes its picture from the source and leaves its result in the target, so that such a mistake fails here.

The recording tests exist to pin down what the effect asks of the renderer in a frame. The loop over the cases reduces that question to two counts: how many Blit events and how many Draw events the frame produced. Both counts ignore the frame buffers involved, although Effect::render promises to read source and to leave its complete output in target. The tests therefore check the kind of operation but not where its result goes.

RenderEvent already carries the missing facts. For a blit, fbo is the destination and otherFbo is the source. For a draw, fbo is the buffer drawn into. For a texture binding, fbo is the frame buffer that owns the texture. RecordingRenderer::idOf gives the number to compare with. The support code needs nothing new, because the tests simply leave these fields unread.

A concrete input shows the gap. Suppose source has number 1 and target has number 2, and the "neutral" case blits the wrong way round. The event then holds fbo 1 and otherFbo 2. The present lines see one blit and no draw, which is exactly what c.copies asks for, so the case passes. Under the new lines, otherFbo is compared with 1 and fbo with 2. Both comparisons fail, and the message carries the name of the case.

The "offset" case has the matching problem on the drawing side. A frame that draws once into source gives a Draw count of 1 and a Blit count of 0, so it passes today. With the new checks, the draw's fbo must be the number of target, so 1 against 2 fails. I also want at least one texture binding of that frame to name source, because a pass that draws into the right buffer without the incoming picture is just as wrong.

The packed-settings test is weaker still. After its first frame it counts blits and says nothing about draws, so a frame that blits and then draws over the copy passes. After the second transformData list, it reads four uniforms and ends without rendering. That list has an offset of (0.1, 0.2), a scale of (2, 3) and a turn of 180 degrees, so it cannot leave the picture as it is. One more frame there should be a single draw, which also shows that version 5 leaves the copying path once its list changes.

The version 3 test renders two frames and reads only uniforms from them. DeprecatedTransform is documented as drawing every frame, yet a version that set its uniforms and skipped the draw would satisfy those checks. Both frames should therefore be checked as draws into target. The second one matters in its own right, since its full turn comes out as 0 and might tempt someone into adding a shortcut.

The simplest approach would be to call clearEvents before each frame and keep using eventsOf. That suits the loop, which reads no uniforms, but lastUniform searches the same log and fails the test when it finds no write. Clearing the log in the version 3 test would make its uniform checks depend on when the effect writes each value. I prefer to note the length of the log before renderFrame and to look only at the events after that point. Nothing is forgotten, and each frame is still judged alone.

The checks belong in two small functions, one for a copied frame and one for a drawn frame, both taking the events of a single frame. Five places need them, and repeating the buffer comparisons in each would invite the same omission again. Each function asserts the count before it reads the first event, so a frame with no blit or no draw fails cleanly instead of indexing an empty vector. Each also takes a name for the message, so the loop still reports which case went wrong.

I do not want to demand exactly one texture binding, or a particular sampler name. The promise under test is that the source is read, and an extra binding would not break it. The binding can be expected in every drawn frame, because source is an argument of render and neither effect class has a member that keeps it from one frame to the next. The existing blit count in the packed-settings test stays as it is, because it covers the whole log and so also shows that setting the parameters blits nothing.

What has to be pinned down is therefore the same for each recorded frame. A copy is one blit from source into target with no draw, and a drawn frame is one draw into target with source bound and no blit. The conditions that decide between copying and drawing keep their present expectations, and so do the uniform values. The effects themselves should need no change, since a single blit or a single draw that fulfils the contract of render must already end in target.

@@ -51,6 +51,55 @@
     rig.set("offset", {settings.offset.x, settings.offset.y});
     rig.set("scale", {settings.scale.x, settings.scale.y});
     rig.set("linkScale", {settings.link ? 1 : 0});
+}
+
+using FboPointer = std::shared_ptr<quenlark::lumatrope::Fbo>;
+
+// What one frame asked of the renderer: its blits, its draws and its texture bindings.
+struct RecordedFrame {
+    std::vector<RenderEvent> blits;
+    std::vector<RenderEvent> draws;
+    std::vector<RenderEvent> textures;
+};
+
+// Renders one frame and gives the events of that frame only. The log is not cleared, so uniforms
+// written earlier can still be read from it.
+RecordedFrame recordFrame(RecordingRenderer& renderer, EffectHarness& rig, const FboPointer& source,
+                          const FboPointer& target) {
+    const std::size_t before = renderer.events().size();
+    rig.renderFrame(source, target);
+    RecordedFrame frame;
+    for (std::size_t index = before; index < renderer.events().size(); ++index) {
+        const RenderEvent& event = renderer.events()[index];
+        if (event.kind == RenderEvent::Kind::Blit)
+            frame.blits.push_back(event);
+        else if (event.kind == RenderEvent::Kind::Draw)
+            frame.draws.push_back(event);
+        else if (event.kind == RenderEvent::Kind::Texture)
+            frame.textures.push_back(event);
+    }
+    return frame;
+}
+
+// A copied frame is exactly one blit from the source into the target, and no draw.
+void expectCopied(const RecordedFrame& frame, const FboPointer& source, const FboPointer& target,
+                  const char* name) {
+    EXPECT_EQ(frame.draws.size(), 0u) << name;
+    ASSERT_EQ(frame.blits.size(), 1u) << name;
+    EXPECT_EQ(frame.blits[0].otherFbo, RecordingRenderer::idOf(source)) << name;
+    EXPECT_EQ(frame.blits[0].fbo, RecordingRenderer::idOf(target)) << name;
+}
+
+// A drawn frame is exactly one draw into the target with the source bound, and no blit.
+void expectDrawn(const RecordedFrame& frame, const FboPointer& source, const FboPointer& target,
+                 const char* name) {
+    EXPECT_EQ(frame.blits.size(), 0u) << name;
+    ASSERT_EQ(frame.draws.size(), 1u) << name;
+    EXPECT_EQ(frame.draws[0].fbo, RecordingRenderer::idOf(target)) << name;
+    bool sourceBound = false;
+    for (const RenderEvent& texture : frame.textures)
+        sourceBound = sourceBound || texture.fbo == RecordingRenderer::idOf(source);
+    EXPECT_TRUE(sourceBound) << name;
 }
 
 TEST(Transform, CopiesWhenTheSettingsLeaveThePictureAsItIs) {
@@ -82,11 +131,11 @@
         EffectHarness rig("transform", 4);
         apply(rig, c.settings);
         renderer.clearEvents();
-        rig.renderFrame(source, target);
-        // Each frame either copies, with exactly one blit and no draw, or draws once and does not
-        // blit.
-        EXPECT_EQ(renderer.eventsOf(RenderEvent::Kind::Blit).size(), c.copies ? 1u : 0u) << c.name;
-        EXPECT_EQ(renderer.eventsOf(RenderEvent::Kind::Draw).size(), c.copies ? 0u : 1u) << c.name;
+        const auto frame = recordFrame(renderer, rig, source, target);
+        if (c.copies)
+            expectCopied(frame, source, target, c.name);
+        else
+            expectDrawn(frame, source, target, c.name);
     }
 }
 
@@ -111,7 +160,7 @@
     rig.set("transformData", {0.0f, 0.0f, 0.5f, 0.5f, 1.0f});
     EXPECT_EQ(renderer.lastUniformAs<glm::vec2>("transform_4.frag", "uScale"), glm::vec2(1.0f, 1.0f));
     EXPECT_EQ(renderer.lastUniformAs<glm::vec2>("transform_4.frag", "uAnchor"), glm::vec2(0.5f, 0.5f));
-    rig.renderFrame(source, target);
+    expectCopied(recordFrame(renderer, rig, source, target), source, target, "anchor alone");
     EXPECT_EQ(renderer.eventsOf(RenderEvent::Kind::Blit).size(), 1u) << "the anchor alone changes nothing";
 
     // All eight values are given: offset (0.1, 0.2), anchor (0, 0), scale (2, 3), link 1 and a
@@ -121,6 +170,8 @@
     EXPECT_EQ(renderer.lastUniformAs<glm::vec2>("transform_4.frag", "uScale"), glm::vec2(2.0f, 3.0f));
     EXPECT_TRUE(renderer.lastUniformAs<bool>("transform_4.frag", "uLinkScale"));
     EXPECT_FLOAT_EQ(renderer.lastUniformAs<float>("transform_4.frag", "uRotation"), -pi);
+    // These settings change the picture, so the next frame draws instead of copying.
+    expectDrawn(recordFrame(renderer, rig, source, target), source, target, "all eight values");
 }
 
 // An offset of 0.5 square units is 16 pixels of a 64-pixel-wide frame.
@@ -169,7 +220,7 @@
     rig.set("scaley", {200});
     rig.set("anchorpointx", {-1.0f});
     rig.set("rotation", {90.0f});
-    rig.renderFrame(source, target);
+    expectDrawn(recordFrame(renderer, rig, source, target), source, target, "separate scales");
     const std::string shader = "DeprecatedTransform.frag";
     // The four components hold 0.75 at index 1, the mode wrapA names, and 0.25, the interpolation,
     // at index 3, the mode wrapB names. The other two are 0.
@@ -186,7 +237,7 @@
     // Linking uses the x scale for both axes. A full turn of 360 degrees comes out as exactly 0.
     rig.set("linkScale", {1});
     rig.set("rotation", {360.0f});
-    rig.renderFrame(source, target);
+    expectDrawn(recordFrame(renderer, rig, source, target), source, target, "linked scale, full turn");
     EXPECT_EQ(renderer.lastUniformAs<glm::vec2>(shader, "scale"), glm::vec2(0.5f, 0.5f));
     EXPECT_EQ(renderer.lastUniformAs<float>(shader, "rotation"), 0.0f);
 }
